The tests check `scan_folder` on one readable folder only, and what it gives for a folder that is missing, locked or not a folder is not tested at all. A rename relies on its entry names to know which names are taken, so a lost name matters as much as a lost image. Please cover `scan_folder` for those unreadable cases, for an empty folder, for a folder without images, and for links (dangling ones included) and named pipes. It should also be held to the same image list as `scan_image_files`. Existing checks must stay.

`scan_folder` returns a `FolderScan` with two parts: `image_files`, which is documented to be what `scan_image_files` gives, and `entry_names`, which holds the name of every entry of any kind. It promises never to throw, just like `scan_image_files`. The second part exists so that a rename does not take a name that is already in use, which makes a missing entry name a real fault and not a cosmetic one.

The present tests do not hold it to most of that. In the test of unreadable folders, the empty path, the missing folder and the plain file go through `scan_image_files` alone. The locked folder does too: apart from `denied`, the lambda fills `locked` and nothing else. If `scan_folder` threw on a missing folder, or left something in `entry_names`, these lines would still pass.

Take `dir / "missing"` as an example. Under the present line, `scan_image_files` returns an empty vector, `empty()` is true, and that is all that is learned. With the new lines the same path also goes through `scan_folder`, and both `image_files` and `entry_names` must be empty. A thrown exception would fail the test as well, because gtest reports it as a failure.

The simplest way to do this would be to write two more expectations after each of the three existing ones. That gives a lot of near-identical lines, and a failure would not say clearly which folder is meant. I prefer a helper, `expect_nothing_listed`, that takes the folder, puts it into a `SCOPED_TRACE`, and checks both functions. The original `scan_image_files` expectation moves into it unchanged in meaning, so no check is lost.

The locked folder cannot use that helper as it stands. The listing has to happen inside `run_without_permission_override`, which runs its function on another thread, while the judgement has to wait until `ran` and `denied` are asserted. The existing comment explains that order, and I want to keep it. So the lambda fills a second variable, `locked_scan`, and the check comes after the two assertions.

That suggests splitting the helper in two. `expect_empty_scan` takes a finished `FolderScan` and checks that both of its parts are empty, printing whatever names it holds if they are not. `expect_nothing_listed` calls it for the ordinary cases, and the locked case calls it directly with `locked_scan`. The locked folder contains `a.png`, so a successful read would show up in both parts, and the empty result therefore means something.

For printing and comparing `entry_names` I need a stable order, because it is an `unordered_set`. The listing test already copies the set into a vector and sorts it in place. The new cases need the same thing, so I move that into `entries_of`, next to `names_of`, and let the listing test use it. The compared string there stays the same, so that check is exactly as strict as before.

In the same spot the listing test compares only `names_of(scan.image_files)` with the expected names. `names_of` drops the directory, so a `scan_folder` that returned bare names would pass. Comparing `scan.image_files` directly with `scan_image_files(dir.path())` closes this, since the header says the two are the same. The comparison by name stays beside it, because it ties the result to a literal list and not just to another function.

The next gap is the kind of entry. The expected string in the listing test includes `sub`, which has no image extension and still counts as an entry, but neither a link nor a pipe appears in it. A scan that followed links or asked for the file type could quietly drop a dangling link, and a rename onto that name would then collide with something that exists.

So one new test builds a folder with a real `real.png`, a subfolder `album` containing `inner.png`, four symbolic links and a named pipe. `alias` points to `real.png`, `broken.jpg` to an absent `gone.txt`, `dangling` to an absent `gone.png`, and `linked.gif` to `album`. The pipe is `pipe.bmp`. The names cross over on purpose: the link with an image name has a non-image target, and `alias` has an image target but no image name of its own.

Since entries are judged by their own names, the image list must be `broken.jpg`, `linked.gif`, `pipe.bmp`, `real.png`. The entry names, sorted by `entries_of`, must be `album`, `alias`, `broken.jpg`, `dangling`, `linked.gif`, `pipe.bmp`, `real.png`. `inner.png` must appear in neither, although it can be reached both through `album` and through `linked.gif`. The initial letters of the four image names differ and are all lower case, so their natural order is not in doubt.

The premise of the dangling links deserves a check of its own, in the same spirit as the locked folder proving its denial. `fs::exists` follows links, so it must be false for `broken.jpg` and for `dangling` before the listing is judged. `mkfifo` reports failure through its return value, so I assert that it is 0. It is declared in `sys/stat.h`, which the `chmod` call already needs, and the link functions come from `std::filesystem`, so no new include is required.

A second new test deals with readable folders that hold no images. A fresh `TempDir` is empty, and `expect_nothing_listed` on it also shows that `.` and `..` do not count as entries. After `.hidden`, `README` and `notes.txt` are written, `image_files` must still be empty while `entry_names` holds all three. This separates the two parts: an empty image list must not lead to an empty set of taken names.

All of these expectations follow from the documented behaviour of the scan, so they should hold with the program as it is. The comment at the top describes how listings are made comparable, and it needs a clause about `entries_of`. The comment above `locked` speaks of one empty list being judged, which becomes untrue once there are two results, so I reword that too.

@@ -2,7 +2,8 @@
  * Checks the folder scan against real temporary directories: which names count as images, what a
  * listing returns and in what order, and what happens when a folder cannot be read. Each listing
  * is reduced by names_of to bare file names, so it can be compared with a literal list whatever
- * the temporary path is. The test of a locked folder first proves that the system refuses the
+ * the temporary path is; the entry names of a FolderScan, which come in no fixed order, are sorted
+ * by entries_of to the same end. The test of a locked folder first proves that the system refuses the
  * read, since an empty result means something only then.
  */
 #include "loading/folder_scan.h"
@@ -71,6 +72,28 @@
   return out;
 }
 
+// The entry names of a scan, sorted in a copy, so that no check depends on the order in which
+// entry_names holds them.
+std::vector<std::string> entries_of(const FolderScan& scan) {
+  std::vector<std::string> entries(scan.entry_names.begin(), scan.entry_names.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void expect_empty_scan(const FolderScan& scan) {
+  EXPECT_TRUE(scan.image_files.empty())
+      << "listed: " << testing_support::join_names(names_of(scan.image_files));
+  EXPECT_TRUE(scan.entry_names.empty())
+      << "entries: " << testing_support::join_names(entries_of(scan));
+}
+
+// Lists folder through both functions and expects neither to find anything.
+void expect_nothing_listed(const std::string& folder) {
+  SCOPED_TRACE("folder: '" + folder + "'");
+  EXPECT_TRUE(scan_image_files(folder).empty());
+  expect_empty_scan(scan_folder(folder));
+}
+
 TEST(ScanImageFiles, ListsImageNamesOfOneLevelInNaturalOrder) {
   TempDir dir;
   for (const char* name :
@@ -98,12 +121,49 @@
   // The same listing keeps every entry's name, of any kind, one level only.
   const FolderScan scan = scan_folder(dir.path());
   EXPECT_EQ(names_of(scan.image_files), expected);
-  // Sorted in a copy, so the check does not depend on the order in which entry_names holds them.
-  std::vector<std::string> entries(scan.entry_names.begin(), scan.entry_names.end());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(testing_support::join_names(entries),
+  // Full paths here, since names_of would hide a missing or different directory part.
+  EXPECT_EQ(scan.image_files, scan_image_files(dir.path()));
+  EXPECT_EQ(testing_support::join_names(entries_of(scan)),
             ".png, README, Zebra.gif, album.jpg, archive.jpg.bak, image.tiff, img1.bmp, "
             "img10.png, img2.png, photo.JPG, photo.jpe, scan.Jpeg, sub");
+}
+
+TEST(ScanFolder, LinksAndPipesCountUnderTheirOwnNames) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "real.png", "x");
+  fs::create_directory(dir / "album");
+  testing_support::write_bytes(dir / "album/inner.png", "x");
+  // Link names and target names disagree about being images, so a scan that judged the target
+  // would give another list.
+  fs::create_symlink("real.png", dir / "alias");
+  fs::create_symlink("gone.txt", dir / "broken.jpg");
+  fs::create_symlink("gone.png", dir / "dangling");
+  fs::create_directory_symlink("album", dir / "linked.gif");
+  ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
+  // exists follows links, so false means that the target is really absent.
+  ASSERT_FALSE(fs::exists(dir / "broken.jpg"));
+  ASSERT_FALSE(fs::exists(dir / "dangling"));
+
+  const FolderScan scan = scan_folder(dir.path());
+  EXPECT_EQ(testing_support::join_names(names_of(scan.image_files)),
+            "broken.jpg, linked.gif, pipe.bmp, real.png");
+  // A dangling link still occupies its name, so a rename must learn of it.
+  EXPECT_EQ(testing_support::join_names(entries_of(scan)),
+            "album, alias, broken.jpg, dangling, linked.gif, pipe.bmp, real.png");
+}
+
+TEST(ScanFolder, FolderWithoutImagesStillGivesItsEntryNames) {
+  TempDir dir;
+  // Still empty: "." and ".." do not count as entries.
+  expect_nothing_listed(dir.path());
+
+  for (const char* name : {"README", "notes.txt", ".hidden"}) {
+    testing_support::write_bytes(dir / name, "x");
+  }
+  const FolderScan scan = scan_folder(dir.path());
+  EXPECT_TRUE(scan.image_files.empty())
+      << "listed: " << testing_support::join_names(names_of(scan.image_files));
+  EXPECT_EQ(testing_support::join_names(entries_of(scan)), ".hidden, README, notes.txt");
 }
 
 TEST(ScanImageFiles, UnreadableOrMissingFoldersGiveNothing) {
@@ -113,22 +173,25 @@
   testing_support::write_bytes(dir / "locked/a.png", "x");
   chmod((dir / "locked").c_str(), 0);
 
-  EXPECT_TRUE(scan_image_files("").empty());
-  EXPECT_TRUE(scan_image_files(dir / "missing").empty());
-  EXPECT_TRUE(scan_image_files(dir / "file.png").empty());  // not a folder
+  expect_nothing_listed("");
+  expect_nothing_listed(dir / "missing");
+  expect_nothing_listed(dir / "file.png");  // not a folder
 
   // Permissions stop root only without its override capabilities.
   bool denied = false;
   // Filled inside the call and checked after it, so that the denial is confirmed before the empty
-  // list is judged.
+  // results are judged.
   std::vector<fs::path> locked;
+  FolderScan locked_scan;
   const bool ran = testing_support::run_without_permission_override([&] {
     denied = opendir_fails_with_eacces(dir / "locked");
     locked = scan_image_files(dir / "locked");
+    locked_scan = scan_folder(dir / "locked");
   });
   ASSERT_TRUE(ran) << "the permission override capabilities could not be dropped";
   ASSERT_TRUE(denied) << "permissions do not stop this process from reading the folder";
   EXPECT_TRUE(locked.empty()) << "listed: " << testing_support::join_names(names_of(locked));
+  expect_empty_scan(locked_scan);
 }
 
 TEST(SortByFileName, ComparesNamesNotFullPaths) {
